The descriptor tests of the sndfile plug-in compare only how many descriptors are open before and after a file is used. If one descriptor leaks while another one is closed wrongly, the two numbers agree and the test passes. When the numbers do differ, the message gives two totals and no hint which file was left open. The tests should notice when the open descriptors are not the same ones as before, even if there are equally many. A failure should name each descriptor that differs and what it refers to, and the tests should prove that this detection works.

Today `SDescriptors` is a pair of numbers. `m_nOpen` is the distance over a `directory_iterator` on `/proc/self/fd`, and `m_nClosedInVain` is a copy of the counter `g_nClosedInVain`. `operator==` compares those two numbers and nothing else, and `operator<<` prints them. So the tests that compare a fresh snapshot with `before` really ask whether the totals are the same, not whether the same descriptors are open.

That is too weak for the mistakes these tests are about. Suppose the code under test leaks its own descriptor and also closes one that belongs to somebody else. The leak adds one and the wrong close takes one away, so `m_nOpen` is unchanged. The wrong close also succeeds, because the number is valid at that moment, so it does not count as closed in vain. Both members agree and the test passes, although two things went wrong.

A small example shows it. Say 0, 1 and 2 are the standard streams and 3 is a file that somebody else has open. The snapshot counts five entries, because the iterator's own descriptor is among them. Now a second file is opened as 4 and left open, and 3 is closed. The next snapshot finds 0, 1, 2, 4 and again one descriptor for the iterator, which is five. The present comparison sees 5 and 5 and is satisfied.

The second weakness is the message. If only 0, 1 and 2 are open and one descriptor leaks, the failure contrasts "4 open, 0 closed in vain" with "5 open, 0 closed in vain". That tells me that something leaked, but not whether it was the sound file, a pipe or something else. The streamed index or path says which turn of the loop failed, yet not what stayed open.

The kernel already offers the missing information. Every entry of `/proc/self/fd` is a symbolic link whose name is the descriptor number and whose target is the file, or a name such as a pipe's. I therefore let the snapshot keep a `std::map` from number to target in place of the count. The map is built by `OpenTargets`, which reads each link with `std::filesystem::read_symlink`, so the tests stay with the library that they already use for the directory.

The iterator needs some care, because it holds a descriptor on the directory while it runs. The present count includes it in every snapshot, where it cancels out. In a map it would be noise, since its number depends on which numbers are free and would therefore shift as soon as something leaks. I resolve `/proc/self/fd` with `canonical` first, iterate over the resolved directory, and skip the entry whose target is that very path. A leaked descriptor on this one directory would be skipped as well, which I accept, because a sound codec has no reason to open it.

I considered keeping `operator==` and `operator<<` and only changing their contents. The assertion would then print two complete lists, and the reader would have to compare them by eye. A function that describes the difference is more useful. `ChangesSince` takes a snapshot of its own and returns one line per change, or an empty string when there is none. The assertions become comparisons with `""`, the way the refusal test already treats `RefusalOf`. The two operators then have no use and go.

The difference has three parts. `LinesOf` lists the entries of one map that the other lacks under the same number or holds with another target. Called once in each direction, it gives the "closed" lines and then the "left open" lines. The third part is the counter: if it has moved, the text ends with the number of closes in vain. Nothing that is checked now is lost, because an equal map implies an equal count and the counter is still compared.

With the example from above, the new text is a line that says 3 was closed, with the path of the first file, followed by a line that says 4 was left open, with the path of the second. For the simple leak it is one line, "left open 3 -> " and the path. The first case goes from passing to failing, and the second now names its culprit.

A number can also be reused. If 3 is closed and another file then gets the number 3, the set of numbers is identical and only the target differs. This is why `LinesOf` compares the targets and not just the keys. Such an entry appears in both directions, as closed with the old target and as left open with the new one, which is an accurate description of what happened.

Comparing targets brings one new sensitivity. The kernel reports a different target for a descriptor whose file is renamed or deleted while it is open, so such a file would show up as a change even though its descriptor was never touched. In the tests here the files in the scratch directory stay in place between the two snapshots, and the descriptors of the test process itself are probably terminals, pipes or plain files that nobody moves. I see no reason to weaken the comparison for this.

The detection needs tests of its own, because a helper that always returned an empty string would make every other test pass. The test that closes -1 gains the expectation that the text is exactly "1 closed in vain\n", beside its present check of the counter. A new test opens a scratch file, expects the one line that names it, closes it, and expects the empty text again.

Another new test pins down the case that the totals miss. It has one file open at the snapshot, opens a second one and closes the first, so that equally many are open, and expects both lines. It then uses `dup2` to put the second file under the first number, closes the spare descriptor, and expects the same pair with the reused number. The files are in a `CScratchDirectory`, whose path is documented as absolute and free of symbolic links, so the target that the kernel reports can be compared with the path as it stands.

The three tests that exercise the plug-in keep their steps and their streamed hints, and only their final comparison changes. The comment in the test of files that open speaks of the open count being as before, which would no longer describe the check, so it has to say that the same descriptors are open. These tests become stricter. They should pass as long as the plug-in closes just what it opens, which is what they are meant to establish. The new calls need `fcntl.h` for `open`, and `map` and `string` for the snapshot.

@@ -1,11 +1,14 @@
 // Descriptors: each is closed once, whether a file opens or not.
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "portable/Export.h"
 #include "tests/plugins/sndfile/AudioFiles.h"
@@ -21,20 +24,46 @@
 
 using CCloseFunction = int(int);
 
+// What each open descriptor refers to, by its number: a path, or a name such as "pipe:[4711]".
+using CDescriptorTargets = std::map<int, std::string>;
+
+CDescriptorTargets OpenTargets() {
+    const std::filesystem::path directory = std::filesystem::canonical("/proc/self/fd");
+    CDescriptorTargets targets;
+    // Each entry is one descriptor open in this process: a symbolic link that is named by the
+    // number. The one that the iterator itself holds on the directory is left out.
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path());
+        if (target != directory) targets.emplace(std::stoi(entry.path().filename().string()), target.string());
+    }
+    return targets;
+}
+
 // Those that are open, and how often one was closed that was not: on threads, somebody else's.
 struct SDescriptors {
-    // Each entry of /proc/self/fd is one descriptor open in this process when the snapshot is
-    // taken.
-    std::ptrdiff_t m_nOpen = std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+    CDescriptorTargets m_open = OpenTargets();
     int m_nClosedInVain = g_nClosedInVain;
-
-    bool operator==(const SDescriptors& other) const {
-        return m_nOpen == other.m_nOpen && m_nClosedInVain == other.m_nClosedInVain;
-    }
 };
 
-std::ostream& operator<<(std::ostream& out, const SDescriptors& descriptors) {
-    return out << descriptors.m_nOpen << " open, " << descriptors.m_nClosedInVain << " closed in vain";
+// A line for each of `targets` that `others` lacks, or has with another target.
+std::string LinesOf(const std::string& what, const CDescriptorTargets& targets, const CDescriptorTargets& others) {
+    std::string lines;
+    for (const auto& [number, target] : targets) {
+        const auto other = others.find(number);
+        if (other != others.end() && other->second == target) continue;
+        lines += what + " " + std::to_string(number) + " -> " + target + "\n";
+    }
+    return lines;
+}
+
+// What is different from an earlier snapshot, one change to a line; "" when nothing is.
+std::string ChangesSince(const SDescriptors& before) {
+    const SDescriptors now;
+    std::string changes = LinesOf("closed", before.m_open, now.m_open);
+    changes += LinesOf("left open", now.m_open, before.m_open);
+    const int closedInVain = now.m_nClosedInVain - before.m_nClosedInVain;
+    if (closedInVain != 0) changes += std::to_string(closedInVain) + " closed in vain\n";
+    return changes;
 }
 
 }  // namespace
@@ -57,6 +86,38 @@
     // the replacement.
     EXPECT_NE(::close(-1), 0);
     EXPECT_EQ(SDescriptors().m_nClosedInVain, before.m_nClosedInVain + 1);
+    EXPECT_EQ(ChangesSince(before), "1 closed in vain\n");
+}
+
+TEST(SndfileDescriptors, ThatStayOpenAreNamed) {
+    CScratchDirectory scratch;
+    const std::string path = scratch.Write("left", "");
+    const SDescriptors before;
+    const int left = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(left, 0);
+    EXPECT_EQ(ChangesSince(before), "left open " + std::to_string(left) + " -> " + path + "\n");
+    EXPECT_EQ(::close(left), 0);
+    EXPECT_EQ(ChangesSince(before), "");
+}
+
+// As many are open as before, but not the same ones.
+TEST(SndfileDescriptors, ThatTakeThePlaceOfOthersAreToldApart) {
+    CScratchDirectory scratch;
+    const std::string lost = scratch.Write("lost", "");
+    const std::string left = scratch.Write("left", "");
+    const int first = ::open(lost.c_str(), O_RDONLY);
+    ASSERT_GE(first, 0);
+    const SDescriptors before;
+    const int second = ::open(left.c_str(), O_RDONLY);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(::close(first), 0);
+    const std::string closed = "closed " + std::to_string(first) + " -> " + lost + "\n";
+    EXPECT_EQ(ChangesSince(before), closed + "left open " + std::to_string(second) + " -> " + left + "\n");
+    // Now even the numbers are the same as before.
+    ASSERT_EQ(::dup2(second, first), first);
+    EXPECT_EQ(::close(second), 0);
+    EXPECT_EQ(ChangesSince(before), closed + "left open " + std::to_string(first) + " -> " + left + "\n");
+    EXPECT_EQ(::close(first), 0);
 }
 
 TEST(SndfileDescriptors, OfFilesThatAreRefusedAreClosedOnce) {
@@ -90,7 +151,7 @@
         const SDescriptors before;
         // &content - contents is the index of the content in the array, printed on failure.
         EXPECT_NE(RefusalOf(path), "") << &content - contents;
-        EXPECT_EQ(SDescriptors(), before) << &content - contents;
+        EXPECT_EQ(ChangesSince(before), "") << &content - contents;
     }
 }
 
@@ -99,7 +160,7 @@
     RunTool("lame --quiet -V2 -t " + kVoice + " " + scratch / "spliced.mp3");
     RunTool("flac -s -f -o " + scratch / "x.flac" + " " + kVoice);
     // Each file is started, read to the end, seeked, ended and started again before the source is
-    // destroyed; afterwards the open count and the EBADF count must both be as before.
+    // destroyed; afterwards the same descriptors must be open as before, and none closed in vain.
     for (const std::string& path : {kVoice, kBell, scratch / "spliced.mp3", scratch / "x.flac"}) {
         const SDescriptors before;
         {
@@ -110,7 +171,7 @@
             ASSERT_TRUE(source.m_process->End(nullptr));
             ASSERT_TRUE(source.m_process->Start(nullptr));
         }
-        EXPECT_EQ(SDescriptors(), before) << path;
+        EXPECT_EQ(ChangesSince(before), "") << path;
     }
 }
 
@@ -134,5 +195,5 @@
             ASSERT_TRUE(source.m_seekable->Seek(0, nullptr));
         }
     }
-    EXPECT_EQ(SDescriptors(), before);
+    EXPECT_EQ(ChangesSince(before), "");
 }
